CalcPostfix returns 0 both for a formula whose value really is 0 and for one it cannot evaluate. The formula tests compare with 0 in both situations, so they would still pass if a clamp started to fail or a division by zero quietly became a usable 0. The tests should tell the two outcomes apart for the clamp, whole-number division, letters without a field, the unfinished and empty formulas, division and remainder by zero, and operators lacking values. They should also pin the 2^63 limit from both sides. The evaluator itself must stay unchanged.

CalcPostfix has a single return value, an int32_t, and it uses 0 for two purposes. A formula that is worth nothing yields 0, and so does a formula whose evaluation breaks off. The contract in core/formula.h states this openly: it lists too few values, a division or remainder by zero, a NaN or infinite value, a final magnitude of 2^63 or more and no value at all as failures that return 0. That is reasonable for a bounty, but it makes 0 a weak expectation in a test.

The present checks run into this in both directions. The check on "@(3-5)" expects 0 because the clamp turns -2 into 0. If the evaluator stopped recognising "@" and gave up on the text, the result would also be 0 and the check would still pass. The same holds for "G\8+G\8" with MachineValue 4, for the name "Z1" and for the Shift-JIS token divided by 2.

In the other direction, value("1/0") is expected to be 0 because the evaluation fails. An evaluator that treated 1/0 as an ordinary 0 and carried on would satisfy that check as well. A user would notice the difference, because a formula with such a term and a few more terms would then pay a bounty instead of nothing.

The remedy is to evaluate each of these texts a second time with something added. In postfix this is easy: appending "5 + " to a complete text adds 5 to its value. A computed 0 then becomes 5. A failed evaluation stays at 0, because the failure concerns the whole evaluation and not just one operand. Two small helpers, computesZero and fails, carry out this pair of evaluations and differ only in the second result they demand.

I append to the postfix text rather than wrap the infix text in parentheses and add "+5" there. Wrapping would make an incomplete formula such as "1+" a different one, because the ")" would then stand where the missing operand belongs. Appending leaves the converted text exactly as it was, and it also works for cases that are written directly in postfix, such as "7 0 % ".

Changing CalcPostfix to report failure separately would be the more direct cure, but it would alter an interface that the configuration manager calls by name. The tests can get the same information through the interface as it stands, so nothing outside the tests has to move.

Two examples show the gain. For "@(3-5)" the present check sees 0 and stops there. With the second evaluation, "3 5 - @ 5 + " has to give 5, which is possible only if the clamp really delivered 0. For "1/0" the present check also sees 0. With the second evaluation, "1 0 / 5 + " still has to give 0, and an evaluator that took the quotient as 0 would return 5 and be caught.

The limit at 2^63 needs different treatment, since adding 5 tells nothing there. The low 32 bits of 2^63 are all zero, so a wrapped result and a failure look the same, and a double of that size cannot hold the extra 5 anyway. I therefore use values around the limit that a double represents exactly. "2^63+2^12" has low bits worth 4096 but lies beyond the limit, so it must give 0. "2^63-2^12" lies just inside the limit, and its low 32 bits are FFFFF000, which read as a signed number are -4096.

For the letters, a single "Z1" is thin evidence. The header names thirteen letters that stand for a field and says any other letter is 0. I want a loop over the upper-case and lower-case alphabets. If every byte of the record is 1, every 32-bit integer in it reads 0x01010101, so each named letter must give that number whichever field it reads, and each other letter must give a computed 0. Filling the bytes with memset is safe because the record is trivially copyable, and it avoids binding a reference to one of its unaligned integers.

That loop deliberately does not check which field belongs to which letter, because every field holds the same number. The existing checks with distinct values do that for the letters they use, and they stay. The loop adds the other half: no letter outside the named set picks up a field by accident, and none of the named ones falls back to 0.

Operators with too few values deserve a case of their own, since the header lists them first among the failures. Each of the ten two-operand operators is tried on an empty stack and with one value, and both must fail. The same operator with 7 and 3 must give something other than 0, which proves that the symbol is known and that only the missing value caused the failure. The smallest of those results is 7 % 3 = 1, so the comparison with 0 is safe for all ten. "@" takes one value, so it is checked separately.

As a counterpart, formulas that legitimately come to 0 must be accepted as values, among them "5-5", "0^2" and "1/2", whose 0.5 is cut to 0 only at the end. Adding 5 to 0.5 gives 5.5, which is again cut to 5, so the helper handles that fraction correctly. Without these cases, an evaluator that confused a zero operand or a zero result with an error could go unnoticed.

One comment needs mending along the way. It says that "%" with a negative or zero divisor gives 0 "rather than failing", whereas the header counts a remainder by zero as a failure. What the checks show is that nothing traps. I sharpen the zero divisor to a proper failure and reword the comment. The text "7 -3 % " keeps its plain comparison with 0, because neither the header nor the test settles how a "-3" inside a postfix text is read.

The existing expectations are kept or become stricter, because both helpers still require the first evaluation to give 0. The main risk is an expectation that rests on my own guess about the evaluator, so I take the new numbers from the header and from arithmetic that doubles perform exactly. For "1+" and the empty formula, the lone blank in the converted text evidently does not count as a value of 0, since "1  + " would then be worth 1 and not the 0 that is expected today.

@@ -21,6 +21,18 @@
     return cv::CalcPostfix(postfix(infix), ak);
 }
 
+// CalcPostfix returns 0 for a failed evaluation as well as for a value of 0. The two helpers below
+// evaluate the postfix text a second time with "5 + " behind it, which tells the two apart: a
+// computed 0 becomes 5, while a failed evaluation still gives 0.
+bool computesZero(std::string_view text, const TArmoredKnight& ak = TArmoredKnight{}) {
+    return cv::CalcPostfix(text, ak) == 0 && cv::CalcPostfix(std::string(text) + "5 + ", ak) == 5;
+}
+
+bool fails(std::string_view text) {
+    const TArmoredKnight ak{};
+    return cv::CalcPostfix(text, ak) == 0 && cv::CalcPostfix(std::string(text) + "5 + ", ak) == 0;
+}
+
 } // namespace
 
 TEST(Formula, ConvertsAndEvaluates) {
@@ -32,7 +44,8 @@
     EXPECT_EQ(postfix("2^3^2"), "2 3 ^ 2 ^ ");
     EXPECT_EQ(value("2^3^2"), 64);
     EXPECT_EQ(postfix("@(3-5)"), "3 5 - @ ");
-    EXPECT_EQ(value("@(3-5)"), 0);
+    EXPECT_TRUE(computesZero(postfix("@(3-5)")));
+    EXPECT_EQ(value("@(5-3)"), 2); // a positive value passes the clamp unchanged
     // "\" truncates each division: 7\2 = 3.
     EXPECT_EQ(value("7\\2"), 3);
     EXPECT_EQ(value("7|2"), 4);
@@ -46,7 +59,7 @@
     // With G = 4, "/" keeps fractions until the end: 0.5 + 0.5 = 1. "\" truncates each term,
     // giving 0 + 0 = 0.
     EXPECT_EQ(value("G/8+G/8", ak), 1);
-    EXPECT_EQ(value("G\\8+G\\8", ak), 0);
+    EXPECT_TRUE(computesZero(postfix("G\\8+G\\8"), ak));
     // Truncation is toward zero: 0 - 3.5 = -3.5 becomes -3.
     EXPECT_EQ(value("0-7/2"), -3);
 }
@@ -75,8 +88,49 @@
     EXPECT_EQ(value("O", ak), 30);
     EXPECT_EQ(value("M", ak), -40);
     EXPECT_EQ(value("w+W", ak), 7); // case matters
-    // "Z1" is a single token, and its letter Z gives 0.
-    EXPECT_EQ(value("Z1", ak), 0);
+    // "Z1" is a single token, and its letter Z gives a computed 0, not a failure.
+    EXPECT_EQ(postfix("Z1"), "Z1 ");
+    EXPECT_TRUE(computesZero(postfix("Z1"), ak));
+}
+
+TEST(Formula, OnlyTheNamedLettersReadAField) {
+    // With every byte 1, each integer of the record is 0x01010101, so a letter that reads any field
+    // gives that number and cannot be 0 by chance.
+    TArmoredKnight ak{};
+    std::memset(&ak, 1, sizeof ak);
+    const std::string_view named = "AGwOadeWFDKTM";
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+        std::string name(1, c);
+        SCOPED_TRACE(name);
+        if (named.find(c) != std::string_view::npos) {
+            EXPECT_EQ(value(name, ak), 0x01010101);
+        } else {
+            EXPECT_TRUE(computesZero(postfix(name), ak));
+        }
+    }
+}
+
+TEST(Formula, AComputedZeroIsNoFailure) {
+    // 1/2 is 0.5, which is cut to 0 only at the end.
+    for (const char* infix :
+         {"0", "5-5", "7*0", "0/7", "1/2", "1\\2", "0^2", "3<0", "0>0", "0|0", "@0"}) {
+        SCOPED_TRACE(infix);
+        EXPECT_TRUE(computesZero(postfix(infix)));
+    }
+    EXPECT_TRUE(computesZero("6 3 % ")); // "%" exists in postfix only
+}
+
+TEST(Formula, OperatorsWithTooFewValuesFail) {
+    for (const char* op : {"+ ", "- ", "* ", "/ ", "\\ ", "^ ", "< ", "> ", "| ", "% "}) {
+        SCOPED_TRACE(op);
+        EXPECT_TRUE(fails(op));
+        EXPECT_TRUE(fails(std::string("3 ") + op));
+        // With both values the operator works, and no result for 7 and 3 is 0.
+        EXPECT_NE(cv::CalcPostfix(std::string("7 3 ") + op, TArmoredKnight{}), 0);
+    }
+    // "@" takes a single value.
+    EXPECT_TRUE(fails("@ "));
+    EXPECT_EQ(cv::CalcPostfix("3 @ ", TArmoredKnight{}), 3);
 }
 
 TEST(Formula, MalformedFormulas) {
@@ -85,22 +139,29 @@
     EXPECT_EQ(open.Text, "1 2 + ");
     EXPECT_EQ(postfix("A B"), "A ");   // trailing tokens are dropped
     EXPECT_EQ(postfix("1+"), "1  + "); // an empty operand at the end
-    EXPECT_EQ(value("1+"), 0);
-    EXPECT_EQ(value("-5"), 0); // no unary minus
-    EXPECT_EQ(value(""), 0);
-    // A "%" with a negative or zero divisor gives 0 rather than failing.
+    EXPECT_TRUE(fails(postfix("1+")));
+    EXPECT_TRUE(fails(postfix("-5"))); // no unary minus
+    EXPECT_TRUE(fails(postfix("")));
+    EXPECT_TRUE(fails("")); // no value at all
+    // Neither "%" traps: both texts give 0, and the zero divisor fails the evaluation.
     EXPECT_EQ(cv::CalcPostfix("7 -3 % ", TArmoredKnight{}), 0);
-    EXPECT_EQ(cv::CalcPostfix("7 0 % ", TArmoredKnight{}), 0);
+    EXPECT_TRUE(fails("7 0 % "));
     // With values left over, the result is the top of the stack, here 2.
     EXPECT_EQ(cv::CalcPostfix("1 2 ", TArmoredKnight{}), 2);
 }
 
 TEST(Formula, UndefinedConversionsFail) {
     TArmoredKnight ak{};
-    EXPECT_EQ(value("1/0"), 0);
-    EXPECT_EQ(value("1\\0"), 0);
+    // A division by zero ends the evaluation; it is no 0 that later terms could add to.
+    EXPECT_TRUE(fails(postfix("1/0")));
+    EXPECT_TRUE(fails(postfix("0/0")));
+    EXPECT_TRUE(fails(postfix("1\\0")));
     EXPECT_EQ(value("10^400<5"), 0); // an infinite value pushed, though "<" would drop it
     EXPECT_EQ(value("2^63"), 0);     // out of the 64-bit range
+    // The low 32 bits of 2^63 are 0 as well, so values on both sides of the limit pin it: above it
+    // the result is 0 and not the low bits (4096), below it the low bits are FFFFF000.
+    EXPECT_EQ(value("2^63+2^12"), 0);
+    EXPECT_EQ(value("2^63-2^12"), -4096);
     EXPECT_EQ(value("2^32+5"), 5);   // low 32 bits
     EXPECT_EQ(value("0-2^31"), -2147483647 - 1);
     EXPECT_EQ(cv::CalcPostfix("0 1 - 1 2 / ^ 5 < ", ak), 0); // NaN, though "<" would drop it
@@ -119,8 +180,9 @@
     std::string so = testsupport::sj("ソ");
     EXPECT_EQ(postfix(so + "+1"), so + " 1 + ");
     EXPECT_EQ(value(so + "+1"), 1);
-    // The token ソ is worth 0, so 0\2 = 0; its second byte is not taken as a division.
-    EXPECT_EQ(value(so + "\\2"), 0);
+    // The token ソ is worth 0, so 0\2 is a computed 0; its second byte is not taken as a division.
+    EXPECT_EQ(postfix(so + "\\2"), so + " 2 \\ ");
+    EXPECT_TRUE(computesZero(postfix(so + "\\2")));
 }
 
 TEST(Formula, PostfixNeverOverrunsTheSettingsField) {
